The end-to-end test of a spoken task uses a single transcript, "open the café launcher". Its length of 22 would come out the same if the program counted UTF-16 units or visible characters instead of scalar values. We also want the whole flow covered for a transcript with a combining accent, one with a character outside the Basic Multilingual Plane, and one in right-to-left script. Each should reach the agent unchanged, with only its length in the log. The test should also show that no transcript is requested while the shortcut is still held.

The test drives the running program from a held shortcut to an opened agent pane, but the fake `qv` only ever answers with `kTranscript`. The expected log line, `kTranscriptLine`, is a second constant with `chars=22` written into it. The two constants belong together only by convention, and everything the test says about text handling rests on this one phrase.

The comment above the constants gives the reason for the phrase: 22 scalar values in 23 bytes, so a count of bytes would show. That reasoning is sound, but it rules out only one wrong count. The accented letter is a single scalar value, a single UTF-16 unit and a single visible character. A program that counted any of these would log 22 and pass.

Two more transcripts close that gap. With a combining acute accent after a plain e, "open the café launcher" has 23 scalar values in 24 bytes, while a reader sees 22 characters. With a rocket in place of the word, the text has 19 scalar values, 20 UTF-16 units and 22 bytes. The right expectations are therefore `chars=23` and `chars=19`, and each of the wrong counts I have named gives another number for at least one of the texts.

The combining accent also sharpens the final check, which compares the task's description with the transcript. Today the text is already in composed form, so a step that normalized it to that form on the way through the prompt would leave no trace. With the decomposed text, such a step would turn 24 bytes into 23, and the comparison would fail. I expect the program to leave the text alone, since nothing about submitting a task calls for normalization.

The third new transcript is Hebrew, with 12 scalar values in 22 bytes. Its count adds little that the accented phrase does not cover. Its value lies in the description check: a prompt that draws right-to-left text has to reorder it for display, and the agent must still get the text in logical order. A left-to-right phrase cannot show a mix-up between the two orders.

I want every transcript to go through the whole flow, because the prompt, the log and the agent are where the text could be damaged. Copying the test body three times would mean four places to keep in step. Instead, the body becomes a function of the fixture, `expect_spoken_task`, which takes the transcript and its expectations, and each test is one call to it. The existing test keeps its name and its phrase, so a filter that selects it still works.

A value-parameterized test would be the other natural shape, and googletest supports it. I decide against it because it would change the existing test's full name, and because four named tests say more clearly what each text is there for. The cost is a few short test bodies, which seems a fair price.

The text and its expectations go into a small `Dictation` struct with the transcript, the word that must stay out of the log, and the scalar count. Its `log_line()` builds the expected line from the count, so the wording exists once. I write the counts as literals instead of computing them, because a counting helper in the test could share a mistake with the program it checks.

There is one trap in the constants themselves. The composed and decomposed forms of the accented word look the same on screen, and an editor that normalizes text on save could silently turn one into the other. I spell the combining mark and the rocket as escapes, and I pin the byte length of all four texts with `static_assert`: 23, 24, 22 and 22. If the raw "café" were ever decomposed, the first assertion would stop the build.

The privacy check needs the same care. At present it searches the log for the literal "café". For the rocket transcript that search would succeed whatever the program logged, so the check would be empty. Searching for `dictation.word` keeps it meaningful, because the word is always part of the text the fake has just returned. I use a single word and not the full transcript because a log line that quotes only part of the text should fail too.

While the flow is being shared, one more claim deserves a check. The shortcut is hold-to-talk, so the recording should go to `qv` on release. The current lines wait for the phrase to finish playing and release the key straight away, without looking at what has happened by then. A program that asked for the transcript early, while the key was down, would not be caught at that point. Expecting `transcriptions(home.qv)` to be empty just before `release_key` pins the order. It needs no timing allowance, because the key is certainly still down at that moment.

Moving the body into a function affects how the macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and no longer the test. That is harmless as long as the call is the last statement of the test, and in all four tests it is the only one. The helper must return void for those macros to compile. It can be static, because the one fixture member it uses, `phrase_`, is itself a static member of the suite.

What remains open is cost and the surroundings. Each test starts its own X server, program, daemon and tmux server, so the suite does about four times the work it does now, and the spoken phrase is shared within one process. The rocket and the Hebrew letters may lack a glyph in the fonts the private server uses, but that should affect only the drawing, and these tests compare text and not pixels.

@@ -27,10 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// What the fake hears in the phrase: 22 scalar values in 23 bytes, so a
-// count of bytes would show.
-constexpr std::string_view kTranscript = "open the café launcher";
-constexpr std::string_view kTranscriptLine = "qv-background audio: transcript chars=22\n";
+// What the fake hears in the phrase, and what the program may tell of it: the
+// log has a transcript's length in scalar values and none of its words.
+struct Dictation {
+  std::string_view text;
+  std::string_view word;  // a part of `text` that must stay out of the log
+  unsigned chars = 0;     // the scalar values of `text`
+
+  // What the fake `qv` prints as the transcript.
+  [[nodiscard]] std::string printed() const { return std::string(text) + "\n"; }
+  // The log's line about the transcript.
+  [[nodiscard]] std::string log_line() const {
+    return "qv-background audio: transcript chars=" + std::to_string(chars) + "\n";
+  }
+};
+
+// One scalar value in two bytes: a count of bytes would show.
+constexpr Dictation kAccented{"open the café launcher", "café", 22};
+// The accent is a scalar value of its own: a count of what a reader sees as
+// characters would show, and so would a text composed on its way.
+constexpr Dictation kCombiningAccent{"open the cafe\u0301 launcher", "cafe\u0301", 23};
+// One scalar value in two UTF-16 units: a count of those would show.
+constexpr Dictation kBeyondBasicPlane{"open the \U0001F680 launcher", "\U0001F680", 19};
+// Drawn from right to left: a text passed on in the order it is drawn would
+// show.
+constexpr Dictation kRightToLeft{"פתח את המשגר", "המשגר", 12};
+
+// The byte lengths tell the composed and the combining accent apart, which
+// look the same in an editor.
+static_assert(kAccented.text.size() == 23);
+static_assert(kCombiningAccent.text.size() == 24);
+static_assert(kBeyondBasicPlane.text.size() == 22);
+static_assert(kRightToLeft.text.size() == 22);
 
 // The program's microphone: one default device replaying the phrase at 16 kHz
 // four times faster than it was spoken, with the played journal telling the
@@ -91,16 +119,23 @@
   return false;
 }
 
-class QvBackgroundProgramSpokenTask : public qv_testkit::SpokenPhraseSuite {};
-
-TEST_F(QvBackgroundProgramSpokenTask, AHeldShortcutAPhraseAndReturnOpenTheAgentsPane) {
+class QvBackgroundProgramSpokenTask : public qv_testkit::SpokenPhraseSuite {
+ protected:
+  // Speaks the phrase into a fresh run of the program, whose fake `qv` hears
+  // `dictation` in it, and presses Return: checks the recording, the log and
+  // the task that opens. Skips the test where tmux or the X server is
+  // missing, so it is the last thing a test calls.
+  static void expect_spoken_task(const Dictation& dictation);
+};
+
+void QvBackgroundProgramSpokenTask::expect_spoken_task(const Dictation& dictation) {
   if (!qv_testkit::find_program("tmux"))
     GTEST_SKIP() << "needs tmux on PATH";
   auto server = qv_testkit::XvfbServer::start();
   if (!server)
     GTEST_SKIP() << "no private X server: " << server.error();
   const std::string& display = (*server)->display();
-  const ProgramHome home{{.transcript = std::string(kTranscript) + "\n"}};
+  const ProgramHome home{{.transcript = dictation.printed()}};
   const ProgramSessions sessions(home);
   const ReplayedMicrophone microphone(home, *phrase_);
   ASSERT_GT(microphone.phrase_samples(), 16000u / 2) << "espeak-ng spoke less than half a second";
@@ -115,6 +150,10 @@
   ASSERT_TRUE(qv_testkit::eventually([&] { return microphone.phrase_played(); }, kProgramHangGuard))
       << "the microphone never played the phrase\n"
       << run.errors();
+  // The phrase is over, but the shortcut is still down.
+  EXPECT_TRUE(transcriptions(home.qv).empty())
+      << "a transcript was asked for before the shortcut was released\n"
+      << run.errors();
   (*typer)->release_key("space", kHoldToTalkKeys);
   ASSERT_TRUE(
       qv_testkit::eventually([&] { return status_icon_back_to_idle(home); }, kProgramHangGuard))
@@ -124,9 +163,9 @@
 
   // The whole phrase went to `qv`, and only the transcript's length to the log.
   const std::string errors = run.errors();
-  EXPECT_NE(errors.find(kTranscriptLine), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("café"), std::string::npos) << "the transcript reached the log:\n"
-                                                    << errors;
+  EXPECT_NE(errors.find(dictation.log_line()), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(dictation.word), std::string::npos) << "the transcript reached the log:\n"
+                                                            << errors;
   const std::vector<qv_testkit::FakeQvCall> asked = transcriptions(home.qv);
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].arguments.size(), 5u);
@@ -136,11 +175,27 @@
   EXPECT_GT(asked[0].peak.value_or(0), 1000) << "the recording is nearly silent";
 
   (*typer)->press_key("Return");
-  EXPECT_EQ(opened_task_pane(sessions, run).description, kTranscript)
+  EXPECT_EQ(opened_task_pane(sessions, run).description, dictation.text)
       << "the prompt was the transcript";
   EXPECT_TRUE(launcher->hides());
   EXPECT_TRUE(run.running()) << "the launcher stays resident after a task";
 }
 
+TEST_F(QvBackgroundProgramSpokenTask, AHeldShortcutAPhraseAndReturnOpenTheAgentsPane) {
+  expect_spoken_task(kAccented);
+}
+
+TEST_F(QvBackgroundProgramSpokenTask, ACombiningAccentReachesTheAgentUncomposed) {
+  expect_spoken_task(kCombiningAccent);
+}
+
+TEST_F(QvBackgroundProgramSpokenTask, ACharacterBeyondTheBasicPlaneCountsOnce) {
+  expect_spoken_task(kBeyondBasicPlane);
+}
+
+TEST_F(QvBackgroundProgramSpokenTask, ARightToLeftTranscriptKeepsItsOrder) {
+  expect_spoken_task(kRightToLeft);
+}
+
 }  // namespace
 }  // namespace qv_background::testing
